Simplify the drawing of push buttons and scroll arrow buttons in `Dc::DrawFrameControl`. The button and scroll branches each mask the state, reject unknown types and draw the same box. They also keep a modified copy of the rectangle that neither branch reads afterwards. `DrawArrow` takes two offsets that always have the same value, and it builds each row's rectangle twice, first unshifted and then shifted. This makes the pixel arithmetic harder to check than it needs to be. We want one path for the shared work and simpler arrow geometry, with the same pixels and return values as today.

`DrawFrameControl` handles two kinds of control, `DFC_BUTTON` and `DFC_SCROLL`, and the two branches are nearly the same. Each one masks `state` with 0x1F, returns false for a type it does not draw, calls `DrawButtonBox` with `LookOf(kind, state)` and ends with `return true`. The only real difference is that the scroll branch also draws an arrow. A reader has to compare the branches to find that out, and a change to the box call has to be made twice.

The local variable `face` adds to the confusion. `DrawButtonBox` takes its rectangle by non-const reference, and its comment promises that `r` becomes the face, so the function looks as if it had a result. Neither caller reads `face` after the call, because the arrow is centred in the original `rect`. The copy exists only because `DrawButtonBox` changes its argument. If `DrawButtonBox` takes `r` by value, it can still shrink the rectangle while it draws the border, and the caller can pass `rect` directly.

`DrawArrow` is awkward in a different way. It has parameters `dx` and `dy`, but its three calls pass 1 and 1, 0 and 0, or `shift` and `shift`. The arrow only ever moves diagonally, so a single `shift` parameter says the same thing with less to check. I considered keeping both offsets for generality, but no call needs them to differ, and a mismatch between them could only be a mistake.

The row arithmetic inside `DrawArrow` is harder to follow than the shape it draws. It computes `across` and `along` from the box, derives `a0` and `b0` in those swapped axes, and maps them back to x and y in a conditional for every row. Then it builds a second `Rect` just to add the offsets. I prefer to compute the arrow's top-left corner once in real coordinates, as `left` and `top`, with the shift already included. The loop then needs only a row's position relative to that corner, and one rectangle per row is enough.

The centring has to stay exact, because these are single pixels and the division truncates. For a vertical arrow the bounding box is `base` wide and `rows` high, and for a horizontal arrow it is the other way round. So `left` uses `box.Width()` minus `base` or `rows`, `top` uses `box.Height()` minus the other, and both differences are halved just as `a0` and `b0` are now. The shift is added outside the division, so it cannot alter the rounding. `tipFirst` depends only on `direction`, so it moves out of the loop, next to `vertical`.

A 15 by 15 down arrow at left 234 and top 4 is a good check, and the scene dump test draws one of just that size and place. Here `rows` is 4 and `base` is 7. The present code gets `a0` as 4 and `b0` as 5, so the tip row is the rectangle 241, 12, 242, 13 and the widest row is 238, 9, 245, 10. With the new geometry `left` is 238 and `top` is 9. The tip has `along` 3, `across` 3 and `length` 1, which gives 241, 12, 242, 13 again. The widest row has `along` 0, `across` 0 and `length` 7, which gives 238, 9, 245, 10.

A pushed left arrow in a box that is not square tests the swapped axes. For the box 0, 0, 20, 15, `rows` is again 4 and `base` is 7. Today `a0` is 4 and `b0` is 8, so the tip is first 8, 7, 9, 8 and becomes 9, 8, 10, 9 after the offset of 1. In the new form `left` is 1 plus 8, which is 9, and `top` is 1 plus 4, which is 5. The tip row has `along` 0 and `across` 3, so its rectangle is 9, 8, 10, 9 directly.

In `DrawFrameControl` I work out the masked type once and name the two accepted cases, `isPushButton` and `isScrollArrow`. If neither holds, the function returns false before anything is drawn, which is also when the present branches reject a type. That covers an unknown kind, a button type other than `DFCS_BUTTONPUSH`, and a scroll type above `DFCS_SCROLLRIGHT`. After that the box is drawn in one place, the arrow follows only for a scroll button, and the function returns true. An empty rectangle is still refused first.

The inactive arrow needs care because its two draws overlap. The highlight copy, shifted by 1, has to come first, and the shadow copy at 0 goes over it, so I keep that order. An inactive arrow ignores `DFCS_PUSHED` for its position today, and it still does, because `shift` is used only in the other case. I also leave the `switch` over `Look` in `DrawButtonBox` alone. A table of ring colours could replace it, but the named cases are easy to read, and a table would not make the pixels any easier to verify.

The signature of `DrawFrameControl` does not change, so the renderers and the text canvas that call it need no attention. A test should pin down pixels rather than structure: all four directions in a square and a non-square box, each normal, pushed and inactive, plus a plain push button. It should also check that an unsupported type returns false and leaves the surface untouched. Comparing those images before and after the change would catch a swapped axis or an offset that is off by one.

@@ -24,8 +24,8 @@
   return Look::Raised;
 }
 
-// Draws the button's border and face; r becomes the face.
-void DrawButtonBox(Dc& dc, Rect& r, Look look) {
+// Draws the button's border just inside r, and its face inside the border.
+void DrawButtonBox(Dc& dc, Rect r, Look look) {
   switch (look) {
     case Look::Raised:
       Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
@@ -45,25 +45,25 @@
   dc.FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
 }
 
-// A solid arrow triangle centred in box, pointing by direction (DFCS_SCROLLUP ...).
-void DrawArrow(Dc& dc, const Rect& box, unsigned direction, int dx, int dy, COLORREF color) {
+// A solid arrow triangle centred in box, then moved right and down by shift, pointing by
+// direction (DFCS_SCROLLUP ...).
+void DrawArrow(Dc& dc, const Rect& box, unsigned direction, int shift, COLORREF color) {
   const int side = std::min(box.Width(), box.Height());
   const int rows = std::max(1, (side + 1) / 4);
   const int base = 2 * rows - 1;
   const bool vertical = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLDOWN;
-  const int across = vertical ? box.Width() : box.Height();
-  const int along = vertical ? box.Height() : box.Width();
-  const int a0 = (across - base) / 2;
-  const int b0 = (along - rows) / 2;
+  const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
+  // The top-left corner of the arrow's bounding box.
+  const int left = box.left + shift + (box.Width() - (vertical ? base : rows)) / 2;
+  const int top = box.top + shift + (box.Height() - (vertical ? rows : base)) / 2;
   for (int k = 0; k < rows; ++k) {
     // Row k counts from the tip.
-    const bool tipFirst = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
-    const int b = b0 + (tipFirst ? k : rows - 1 - k);
-    const int from = a0 + rows - 1 - k;
-    const int to = from + 2 * k + 1;
-    const Rect bar = vertical ? Rect{box.left + from, box.top + b, box.left + to, box.top + b + 1}
-                              : Rect{box.left + b, box.top + from, box.left + b + 1, box.top + to};
-    dc.FillSolidRect(Rect{bar.left + dx, bar.top + dy, bar.right + dx, bar.bottom + dy}, color);
+    const int along = tipFirst ? k : rows - 1 - k;
+    const int across = rows - 1 - k;
+    const int length = 2 * k + 1;
+    const Rect bar = vertical ? Rect{left + across, top + along, left + across + length, top + along + 1}
+                              : Rect{left + along, top + across, left + along + 1, top + across + length};
+    dc.FillSolidRect(bar, color);
   }
 }
 
@@ -71,26 +71,22 @@
 
 bool Dc::DrawFrameControl(const Rect& rect, unsigned kind, unsigned state) {
   if (rect.IsEmpty()) return false;
-  Rect face = rect;
-  if (kind == DFC_BUTTON) {
-    if ((state & 0x1F) != DFCS_BUTTONPUSH) return false;
-    DrawButtonBox(*this, face, LookOf(kind, state));
-    return true;
-  }
-  if (kind == DFC_SCROLL) {
-    const unsigned direction = state & 0x1F;
-    if (direction > DFCS_SCROLLRIGHT) return false;
-    DrawButtonBox(*this, face, LookOf(kind, state));
+  // The low five bits are the button's type or the arrow's direction.
+  const unsigned type = state & 0x1F;
+  const bool isPushButton = kind == DFC_BUTTON && type == DFCS_BUTTONPUSH;
+  const bool isScrollArrow = kind == DFC_SCROLL && type <= DFCS_SCROLLRIGHT;
+  if (!isPushButton && !isScrollArrow) return false;
+  DrawButtonBox(*this, rect, LookOf(kind, state));
+  if (isScrollArrow) {
     const int shift = (state & DFCS_PUSHED) ? 1 : 0;
     if (state & DFCS_INACTIVE) {
-      DrawArrow(*this, rect, direction, 1, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawArrow(*this, rect, direction, 0, 0, GetSysColor(COLOR_BTNSHADOW));
+      DrawArrow(*this, rect, type, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawArrow(*this, rect, type, 0, GetSysColor(COLOR_BTNSHADOW));
     } else {
-      DrawArrow(*this, rect, direction, shift, shift, GetSysColor(COLOR_BTNTEXT));
+      DrawArrow(*this, rect, type, shift, GetSysColor(COLOR_BTNTEXT));
     }
-    return true;
   }
-  return false;
+  return true;
 }
 
 }  // namespace kov
